The table of Step sequences covers delays, time-outs and sleep rates, but the user never takes part in it: every case runs without a Cancel button, and a cancelled wait has no letter of its own. As a result, the way a confirmed or refused cancel combines with the show delay, the sleep rate and the time-out is not checked there. I want table cases where the user presses Cancel between calls and answers Yes or No, with the question itself checked as well. A cancelled wait should also be shown to keep its window until the process is destroyed.

The parameterised test builds its TWaitProcess with a literal false for WithCancel, so the window in every case of the table comes up without a Cancel button. The loop then runs over the characters of c.expected and calls Step once for each, with nothing between the calls except the caller's own time added to the clock. No row can therefore describe a wait that the user interrupts.

The letters have the same limit. The comment on expected lists '.', 's', 'W', 'b' and 'T', and the comment in the loop says that '?' stands for any other answer. WaitCancelled is such an answer, so a cancelled wait would look like a fault even if a row could provoke one.

This matters because cancelling is tied to pacing. TWaitProcess documents that WaitCancelled comes only at a sleep after the window is up, and that a time-out counts nothing. Those rules depend on the same numbers that the table varies: the delay, the time-out and the calls per sleep. The separate cancel test uses two calls per sleep and no time-out, so it fixes one combination and says nothing about the others.

I could write one more hand-made test for each combination, but each would repeat a row of Step expectations that the table already expresses in a few characters. Extending the table is shorter, and a reader can compare a cancelled sequence directly with its uncancelled neighbour. I give StepCase a second string, user, with one letter per Step call: '-' for nothing, 'n' for a press answered No and 'y' for a press answered Yes. The action happens after the call at the same position.

The new member comes last and defaults to null, so the existing rows keep their text and their meaning. Null means that the process is created without a Cancel button, as today. In that case the test fills user with as many '-' as expected has letters, and the loop can run over user in both situations. A row whose two strings differ in length would run too few or too many calls and fail only at the final comparison, so an ASSERT_EQ on the sizes stops it before the process exists.

The letter for a cancelled wait is 'C', and it requires that the clock recorded a sleep during the call. A WaitCancelled without a sleep still falls through to '?', because it would contradict the documented rule. I extend the comment about '?' to say so. The checks for a time-out that slept and for a blink that left the colour unchanged keep their letters.

Pressing Cancel is needed in the table and in the hand-written tests, so it belongs in a helper, PressCancel. It plans the answer in ScriptedDialogs, clicks the button, and then checks that exactly one more message was recorded. It also checks that this message is of kind QuestionDefaultNo with the text "Прервать операцию?", as TWaitForm documents. Finally it checks that Cancelled() is true after Yes and unchanged after No. The existing cancel test uses the helper for both of its presses, so its Step expectations stay and the question is now checked there as well.

The helper asserts that the window exists before it clicks. A row that places a press before the window is up then fails with a message instead of dereferencing null. An ASSERT in a helper only leaves the helper, so the loop carries on and the sequence comparison still reports what it saw. I append the user letters to that comparison, because a wrong sequence is hard to read without knowing when the presses came.

Take a window that is up from the first call, with one call per sleep and a sleep of 500 ms. Under the present lines the only possible row is like "Wbbb", because there is no button to press. With user "-y-" the first call gives 'W', the second 'b', and the press follows it; the third call sleeps and reports the cancel, so the row is "WbC". With "nnn-" every press is refused and the row stays "Wbbb".

The time-out gives the most interesting pair. With a time-out of 1000 ms and a sleep of 400 ms, the calls start at 0, 400 and 800 ms, and the next one starts at 1200 ms. The existing row for these numbers is "WbbTT". If the user confirms after the third call, the fourth is already past the time-out and does not sleep, so it has no chance to look at the cancel and the row is still "WbbTT". If the user confirms after the second call, the third one at 800 ms still sleeps and answers 'C', and the fourth times out, which gives "WbCT".

The sleep rate needs its own rows. With three calls per sleep and a press right after the window appears, the next two calls go on without a sleep and only the sixth reports the cancel: "..W..C". With two calls per sleep, ".W.C.C" pins down that a confirmed cancel is not forgotten once it has been reported. A caller that calls Step again gets a plain go-on first and then the cancel at the next sleep. The row with a show delay of 1000 ms, "sssWC", checks a press right after the delayed window comes up.

I leave out a press made during a sleep. FakeWaitClock has onSleep for this, but whether such a press is noticed in the same call or in the next depends on the order of steps inside Step, and the documentation does not settle that order clearly enough for a test to rest on it. All presses in the table come between calls, where the outcome follows from the documented rules.

Two further checks concern the window. In each call where it is up, the loop compares the woCancelButton flag of its options with whether the row has a user, so the rows without a user also confirm that no Cancel button is offered. I test only that flag and not the whole option set, because the option set of a window without Cancel is not what these rows are about.

A separate short test covers what a letter cannot show. After a confirmed cancel the form must still be there and visible, and the main window must stay disabled, because the form only sets its flag and the caller decides when to stop. Destroying the process then enables the main window again. That is the state a retry loop is in when it leaves after WaitCancelled, so it deserves a check beside the normal ending. All of this should hold for the program as it stands, since each expectation rests on the documented behaviour of TWaitProcess and TWaitForm.

@@ -2,7 +2,8 @@
  * Drives TWaitProcess with FakeWaitClock and ScriptedDialogs. FakeWaitClock installs itself as the
  * wait clock and turns each sleep into an instant jump in time. ScriptedDialogs answers the cancel
  * question. StepSequence turns each Step result into a letter and compares the string with a
- * planned pattern for various delays, time-outs and sleep rates. The other tests check the
+ * planned pattern for various delays, time-outs and sleep rates, with or without a user who
+ * presses Cancel between the calls. The other tests check the
  * window's texts and options, that destroying the process closes the window and enables the main
  * window again, that a confirmed cancel is seen only on a sleeping call, and that time keeps
  * counting across midnight.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace dbfquery::support {
 namespace {
@@ -28,6 +30,22 @@
     // 1 h 2 min 3 s 4 ms = 3 600 000 + 120 000 + 3 000 + 4 = 3 723 004.
     EXPECT_EQ(MillisecondsOfDay(QTime(1, 2, 3, 4)), 3'723'004);
     EXPECT_EQ(MillisecondsOfDay(QTime(23, 59, 59, 999)), 86'399'999);
+}
+
+// Presses Cancel in the process's window as the user would, gives `answer` to the question and
+// checks that exactly this one question was asked and that only a Yes sets the cancel flag.
+void PressCancel(const TWaitProcess& process, ScriptedDialogs& dialogs, Answer answer) {
+    TWaitForm* form = process.form();
+    ASSERT_NE(form, nullptr) << "Cancel pressed before the window is up";
+    const bool cancelledBefore = form->Cancelled();
+    const std::size_t askedBefore = dialogs.messages().size();
+    dialogs.answer(answer);
+    form->CancelButton()->click();
+    ASSERT_EQ(dialogs.messages().size(), askedBefore + 1);
+    const Message question = dialogs.messages().back();
+    EXPECT_EQ(question.kind, MessageKind::QuestionDefaultNo);
+    EXPECT_EQ(question.text, QStringLiteral("Прервать операцию?"));
+    EXPECT_EQ(form->Cancelled(), cancelledBefore || answer == Answer::Yes);
 }
 
 struct StepCase {
@@ -37,9 +55,13 @@
     // and the time-out as well as the sleeps.
     int msPerCall; // time the caller's own attempt takes
     // One letter per Step call: '.' go on without a sleep, 's' slept with no
-    // window, 'W' slept and showed the window, 'b' slept and blinked, 'T'
-    // the time-out.
+    // window, 'W' slept and showed the window, 'b' slept and blinked, 'C'
+    // slept and reported the confirmed cancel, 'T' the time-out.
     const char* expected;
+    // What the user does after each Step call, one letter per call: '-'
+    // nothing, 'n' presses Cancel and answers No, 'y' presses Cancel and
+    // answers Yes. Null: the window has no Cancel button.
+    const char* user = nullptr;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,32 +72,44 @@
     // The clock starts at 5000, so elapsed time is counted from the process's creation, not from
     // zero.
     FakeWaitClock clock(5'000);
-    TWaitProcess process(c.showDelay, c.timeout, c.callsPerSleep, c.sleepTime, false,
+    ScriptedDialogs dialogs;
+    const bool withCancel = c.user != nullptr;
+    const std::size_t calls = std::string(c.expected).size();
+    const std::string user = withCancel ? std::string(c.user) : std::string(calls, '-');
+    ASSERT_EQ(user.size(), calls) << "the case needs one user letter per Step call";
+    TWaitProcess process(c.showDelay, c.timeout, c.callsPerSleep, c.sleepTime, withCancel,
                          QStringLiteral("Ждём"), QStringLiteral("Заголовок"));
     std::string seen;
     QColor lastColour;
-    for (const char* p = c.expected; *p; ++p) {
+    for (const char press : user) {
         const std::size_t sleepsBefore = clock.sleeps.size();
         const bool hadWindow = process.form() != nullptr;
         const unsigned char answer = process.Step();
         const bool slept = clock.sleeps.size() > sleepsBefore;
         char letter = '?';
         // The letters '!', '=' and '?' appear in no pattern. They flag a time-out that slept, a
-        // sleep that left the colour unchanged, or any other answer.
+        // sleep that left the colour unchanged, or any other answer, such as a cancel reported
+        // without a sleep.
         if (answer == WaitTimedOut)
             letter = slept ? '!' : 'T';
+        else if (answer == WaitCancelled && slept)
+            letter = 'C';
         else if (answer == WaitGoOn && !slept)
             letter = '.';
         else if (answer == WaitGoOn && !hadWindow)
             letter = process.form() ? 'W' : 's';
         else if (answer == WaitGoOn)
             letter = process.form()->messageColour() != lastColour ? 'b' : '=';
-        if (process.form())
+        if (process.form()) {
             lastColour = process.form()->messageColour();
+            EXPECT_EQ(process.form()->options().testFlag(woCancelButton), withCancel);
+        }
         seen += letter;
+        if (press != '-')
+            PressCancel(process, dialogs, press == 'y' ? Answer::Yes : Answer::No);
         clock.now += c.msPerCall;
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen, c.expected) << "user: " << user;
     // Every sleep lasts exactly sleepTime.
     for (int ms : clock.sleeps)
         EXPECT_EQ(ms, c.sleepTime);
@@ -88,7 +122,17 @@
                       StepCase{"ShowDelayCountsFromCreation", 1000, 0, 1, 400, 0, "sssWb"},
                       StepCase{"AttemptTimeCountsTowardsTheDelay", 1000, 0, 2, 100, 300, ".s.W.b"},
                       StepCase{"TimeoutAnswersWithoutCounting", 0, 1000, 1, 400, 0, "WbbTT"},
-                      StepCase{"TimeoutBetweenSleeps", 0, 500, 2, 300, 0, ".W.bTT"}),
+                      StepCase{"TimeoutBetweenSleeps", 0, 500, 2, 300, 0, ".W.bTT"},
+                      StepCase{"RefusedCancelGoesOn", 0, 0, 1, 500, 0, "Wbbb", "nnn-"},
+                      StepCase{"ConfirmedCancelEndsTheWait", 0, 0, 1, 500, 0, "WbC", "-y-"},
+                      StepCase{"CancelRefusedThenConfirmed", 0, 0, 1, 400, 0, "WbbC", "-ny-"},
+                      StepCase{"CancelWaitsForASleep", 0, 0, 3, 100, 0, "..W..C", "--y---"},
+                      StepCase{"CancelStaysConfirmed", 0, 0, 2, 300, 0, ".W.C.C", "-y----"},
+                      StepCase{"CancelAfterTheShowDelay", 1000, 0, 1, 400, 0, "sssWC", "---y-"},
+                      // The third call starts at 800 ms and still sleeps, the fourth at 1200 ms
+                      // is past the time-out and never looks at the cancel flag.
+                      StepCase{"CancelBeforeTheTimeout", 0, 1000, 1, 400, 0, "WbCT", "-y--"},
+                      StepCase{"TimeoutBeforeTheCancel", 0, 1000, 1, 400, 0, "WbbTT", "--y--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TWaitProcess, ShowsTheWindowWithItsTextsAndClosesItWhenDestroyed) {
@@ -120,15 +164,32 @@
     TWaitProcess process(0, 0, 2, 500, true, QStringLiteral("x"), QString());
     EXPECT_EQ(process.Step(), WaitGoOn);
     EXPECT_EQ(process.Step(), WaitGoOn); // shows the window
-    dialogs.answer(Answer::No);
-    process.form()->CancelButton()->click();
-    EXPECT_EQ(process.Step(), WaitGoOn);
-    EXPECT_EQ(process.Step(), WaitGoOn);
-    dialogs.answer(Answer::Yes);
-    process.form()->CancelButton()->click();
+    PressCancel(process, dialogs, Answer::No);
+    EXPECT_EQ(process.Step(), WaitGoOn);
+    EXPECT_EQ(process.Step(), WaitGoOn);
+    PressCancel(process, dialogs, Answer::Yes);
     EXPECT_EQ(process.Step(), WaitGoOn) << "the flag is only looked at when sleeping";
     // The sixth call sleeps, sees the flag set by the Yes, and ends the wait.
     EXPECT_EQ(process.Step(), WaitCancelled);
+}
+
+// Cancel only ends the wait: the window stays, and the main window stays disabled, until the
+// caller destroys the process.
+TEST(TWaitProcess, CancelledWaitKeepsItsWindowUntilDestroyed) {
+    FakeWaitClock clock;
+    ScriptedDialogs dialogs;
+    QWidget main;
+    main.show();
+    auto process = std::make_unique<TWaitProcess>(0, 0, 1, 500, true, QStringLiteral("x"),
+                                                  QString());
+    ASSERT_EQ(process->Step(), WaitGoOn);
+    PressCancel(*process, dialogs, Answer::Yes);
+    EXPECT_EQ(process->Step(), WaitCancelled);
+    ASSERT_NE(process->form(), nullptr);
+    EXPECT_TRUE(process->form()->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    process.reset();
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // Regression: elapsed time taken from the time of day went negative over
